Reading a double-quoted scalar that runs over several lines gives the wrong text. A line break inside the quotes is copied through with the blanks around it, where YAML folds it, and a backslash at the end of a line makes the whole scalar be refused. Hand-written front matter may wrap a long value this way. Please read LF, CR and CR LF breaks as YAML does: a single break becomes a space, blank lines become newlines, and an escaped break joins the lines. Unescaped spaces and tabs around a folded break go, while escaped ones before it stay. Scalars without raw breaks must read as before.

The loop in `unquote_scalar` knows three kinds of byte: the closing mark, the backslash, and everything else. Everything else goes into `out` unchanged, and that includes a raw line feed or carriage return. For a scalar on one line this is right. For a scalar that spans lines it is not what YAML prescribes, because in a double-quoted scalar a raw break is layout and not content.

Take a value that consists of a quotation mark, `first`, two spaces, a line feed, two spaces, `second` and a closing mark. Today each byte is copied, so the result is `first`, two spaces, the line feed, two more spaces and `second`. A YAML reader gives `first second` with one space. The function returns a present value here, so the caller has no sign that the text is wrong.

The escaped form fails in another way. When the line ends in a backslash, the line feed becomes the `escape` character. It is neither a one-letter escape nor one of `x`, `u` and `U`, so `digits` is 0 and the scalar is refused as having an unknown escape. YAML does define this spelling: the break is dropped and the lines are joined. The comment at the top of the file says that hand-written front matter may use YAML's own escapes, so this one belongs in the reader too.

I could refuse every raw break instead, which would be shorter and would also avoid the wrong text. But such a scalar is well-formed YAML, and the strictness described at the top of the file is meant for malformed ones. The front matter code in `skills.cpp` uses the result only when there is one, so a refusal would send a valid value to some other reading, which would probably keep the quotation marks. Folding gives the text that the author meant.

The rules I need are few. Once a break has been consumed, the blanks that begin the next line are skipped, and so are any further lines that hold only blanks. With no such blank line the break becomes one space. With blank lines, each of them becomes one newline and the first break contributes nothing. An escaped break differs only in that it adds no space when there are no blank lines.

The harder part is the white space before a folded break. Spaces and tabs written raw there must go, but the same characters written as escapes must stay, and once they are in `out` the two look alike. Trimming the end of `out` would therefore lose a deliberate `\t` or `\x20`. I keep a length, `kept`, that marks how much of `out` folding may not touch. A raw character other than a space or tab moves it forward, and so does every decoded escape, both the one-letter kind and the hexadecimal kind. A folded break then cuts `out` back to `kept`.

An escaped break does not cut anything. YAML keeps the blanks in front of the backslash, since the author wrote the backslash to control the join exactly. So `first`, a space, a backslash, a line feed, two spaces and `second` now gives `first second`, where the single space is the one before the backslash. Without that space the result is `firstsecond`. In both cases `kept` moves to the end of `out` afterwards, so a later fold cannot remove a space that has already been settled.

Breaks at the edges of the scalar follow from the same rules. If the break comes right after the opening mark, `kept` is 0 and the text starts with one space. If the closing mark stands on a line of its own after `a`, the result is `a` followed by a space, because the blanks before the mark are skipped along with the break. That may look odd, but it is YAML's folding, and I do not want a special case that departs from it.

Three spellings of a break have to count as one: LF, CR and CR LF. The pair must be tested first, since otherwise a file with CR LF endings would show a blank line at every break and produce a newline where a space belongs. The test for a break stands at the head of the loop, before the byte is read, and it is used again just behind a backslash. Neither use needs a check for an empty view, because an empty view starts with no break. A lone backslash at the very end still reaches the existing `value.empty()` check.

Nothing changes for a scalar without raw breaks. `kept` is read only when a break is folded, so trailing blanks inside the quotes still come back whole. The writer spells line feed and carriage return as `\n` and `\r`, which means its output contains no raw break, and the round trip that the fuzz target checks is unaffected. JSON does not allow raw breaks in strings either, so valid JSON strings read as they do today. Copying byte by byte stays safe for UTF-8, because blanks and breaks are ASCII too and cannot occur inside a multi-byte sequence.

Whether the front matter code ever passes a value with a break in it still has to be checked. If it splits its input into lines first, wrapped values will need work there as well. The reader should be right in either case, since it takes any text and currently returns a wrong one without complaint.

Tests should pin the single break with raw blanks on both sides, one and two blank lines, and the same input with CR LF. They should also cover an escaped tab and a `\x20` before a break, which must both survive, and the escaped break with and without a space in front of it. Finally, a scalar such as `"a  "` should keep both trailing spaces, and a scalar that has a break but no closing mark should still give `nullopt`.

@@ -3,8 +3,9 @@
  * no state kept between calls. quote_scalar walks its input by code point, gives the common
  * controls and the two special marks short escapes, and sends what is left through needs_u_escape.
  * unquote_scalar walks by byte and accepts more spellings than the writer produces, since
- * hand-written front matter may use YAML's own escapes. Reading is strict: a malformed scalar
- * gives nullopt rather than a partial text, which lets a caller fall back to another reading.
+ * hand-written front matter may use YAML's own escapes and may wrap a long scalar over several
+ * lines, which are folded as YAML folds them. Reading is strict: a malformed scalar gives nullopt
+ * rather than a partial text, which lets a caller fall back to another reading.
  */
 #include "content/quoted_scalar.h"
 
@@ -90,6 +91,36 @@
     }
 }
 
+// Removes one line break from the start of `text`; false when there is none.
+bool take_line_break(std::string_view& text) {
+    // The pair goes first: read as two breaks, it would pass for a blank line.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (text.starts_with('\n') || text.starts_with('\r'))
+        text.remove_prefix(1);
+    else
+        return false;
+    return true;
+}
+
+// Removes the spaces and tabs at the start of `text`.
+void skip_blanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+}
+
+// Called just behind a line break: moves `text` past the indentation and any blank lines to the
+// next content, and returns the number of blank lines passed.
+std::size_t skip_to_content(std::string_view& text) {
+    std::size_t blank_lines = 0;
+    skip_blanks(text);
+    while (take_line_break(text)) {
+        ++blank_lines;
+        skip_blanks(text);
+    }
+    return blank_lines;
+}
+
 bool is_high_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -144,7 +175,22 @@
         return std::nullopt;
     value.remove_prefix(1);
     std::string out;
+    // The length of `out` that folding must leave alone. Only spaces and tabs written raw can stand
+    // beyond it; escaped ones are content and count as kept.
+    std::size_t kept = 0;
     while (!value.empty()) {
+        // A raw break is layout: it takes the raw blanks around it along and stands for one space,
+        // or for as many newlines as blank lines follow it.
+        if (take_line_break(value)) {
+            out.resize(kept);
+            const std::size_t blank_lines = skip_to_content(value);
+            if (blank_lines == 0)
+                out += ' ';
+            else
+                out.append(blank_lines, '\n');
+            kept = out.size();
+            continue;
+        }
         const char c = value.front();
         value.remove_prefix(1);
         // The first unescaped mark ends the scalar, so "a" b is refused for the text left after
@@ -152,9 +198,18 @@
         if (c == '"')
             return core::text::trim(value).empty() ? std::optional(std::move(out)) : std::nullopt;
         // Bytes are copied singly; this keeps UTF-8 whole, as no byte of a multi-byte sequence
-        // equals a mark or a backslash.
+        // equals a mark, a backslash, a blank or a line break.
         if (c != '\\') {
             out += c;
+            if (c != ' ' && c != '\t')
+                kept = out.size();
+            continue;
+        }
+        // An escaped break joins the lines without a space and keeps the blanks before the
+        // backslash; blank lines after it still count as newlines.
+        if (take_line_break(value)) {
+            out.append(skip_to_content(value), '\n');
+            kept = out.size();
             continue;
         }
         if (value.empty())
@@ -163,6 +218,7 @@
         value.remove_prefix(1);
         if (auto code_point = single_escape(escape)) {
             core::text::append_utf8(out, *code_point);
+            kept = out.size();
             continue;
         }
         const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
@@ -187,6 +243,7 @@
         if (is_high_surrogate(*code_point) || is_low_surrogate(*code_point) || *code_point > 0x10FFFF)
             return std::nullopt;
         core::text::append_utf8(out, *code_point);
+        kept = out.size();
     }
     return std::nullopt;
 }
